On volumes that renumber their files at every mount, such as FAT or exFAT sticks, a bookmark loses a file that never moved once the stick is replugged. Such a file, still at its recorded path with its recorded birth time, should resolve as stale, so that its bookmark gets renewed.

`locate` accepts a file at its recorded path only through `sameItem`, and `sameItem` treats a different inode as a different item, whatever its name. That is right where inode numbers last. On FAT, exFAT and some FUSE mounts, though, the numbers are handed out anew at each mount, so an untouched file fails the check. The rename search cannot help either: `parent` is `std::nullopt` for a file whose volume does not satisfy `keepsFileNumbers`. The lookup then probably ends with no URL, and `resolveBookmark` returns none.

The birth time is the one recorded value that still tells such a file from another at the same path, and `FolderIdentity` already compares folders that way on these volumes. I don't want to drop the inode comparison from `sameItem` itself, because the result would then count as not stale and the old number would stay in the bookmark. A separate check, `sameRenumberedFile`, lets `locate` set `isStale`, and `resolveBookmark` then goes through `staleResolution`, which should supply a fresh bookmark holding the present number. Renames on these volumes stay unfollowed, since a matching number there may belong to a copy.

Take a record with inode 812 and birth time 700000000.25 on a volume whose key carries the renumbering mark. After a remount, the file at the same path has inode 95 and the same birth time. Today `sameItem` rejects it because 95 is not 812, and the parent folder is not searched. With the new check it resolves to its recorded path with `isStale` true. If the file found there has birth time 700000500.0 instead, it is another file and is still refused.

The new check needs a birth time on both sides, because two absent values prove nothing. It also requires a regular file on the same volume, and it leaves folders to the existing code. The comment in `resolveBookmark` says that an item at its recorded path keeps its old bookmark, which is too broad for this case, so it has to name the full identity. A test can mark a record's volume key as renumbering, change its inode, and expect a stale resolution at the same path. Further cases should expect none when the birth time differs or is absent, or when the volume key is one that keeps file numbers.

@@ -76,6 +76,15 @@
     if (QFile::encodeName(path) != bytes || !path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     return path;
+}
+
+// For a file at its recorded path on a volume that renumbers its files at every mount: the birth
+// time stands in for the inode. Without one on both sides nothing tells it from another file.
+bool sameRenumberedFile(const BookmarkRecord& record, const RawFileIdentity& found)
+{
+    return !record.isDirectory && found.kind == RawFileIdentity::Kind::regular
+        && !keepsFileNumbers(record.volume) && isSameVolume(found.volume, record.volume)
+        && record.birthTime.has_value() && record.birthTime == found.birthTime;
 }
 
 bool sameItem(const BookmarkRecord& record, const RawFileIdentity& found)
@@ -249,6 +258,12 @@
     const auto atPath = readRawFileIdentity(record.path);
     if (atPath && sameItem(record, *atPath))
         return QUrl::fromLocalFile(record.path);
+
+    // Renumbered by a remount: stale, so that a fresh bookmark records the file's present number.
+    if (atPath && sameRenumberedFile(record, *atPath)) {
+        isStale = true;
+        return QUrl::fromLocalFile(record.path);
+    }
 
     // Renamed within its folder: the folder must still be the one recorded. Where file numbers do
     // not last, a number found again may be a copy's, or another file's: no rename is followed.
@@ -324,7 +339,8 @@
     const auto url = locate(*record, isStale);
     if (!url)
         return std::nullopt;
-    // An item at its recorded path keeps its old bookmark; no fresh one is made.
+    // An item with its full recorded identity at its recorded path keeps its old bookmark; no fresh
+    // one is made.
     if (!isStale)
         return Resolution{*url, false, std::nullopt};
     return staleResolution(*url);
